The selection tests undo a move and then stop, and the Delete command's step is counted but never undone. Nothing in them redoes a step, so a redo that loses an object, puts it in the wrong place or miscounts the steps would pass unnoticed. Please cover redo for the drag of one object, of a rubber band selection and of a group, and cover undo and redo for the Delete command, including a selection in which one object refuses deletion. Also check that a new move after an undo discards the step waiting to be redone.

The drag tests end with the same pattern: the drag is checked against exact rectangles, `GetUndoCount` is compared, `view->Undo()` runs, and `RectOf` confirms that the objects are back at their starting places. That covers half of the history. `CHyperView` also has `Redo` and `GetRedoCount`, and the fixture's file never calls either. A move that can be undone but not redone correctly would satisfy the present checks.

The Delete command has a larger gap. The test in which one object refuses deletion ends by checking that a second delete leaves `GetUndoCount` at 1. The step is counted, but nobody asks whether it holds what is needed to bring the deleted object back. A step that restored an empty page or the wrong stacking order would still count as 1.

What makes redo worth its own checks is how the view applies a step. `ApplyUndoRecord` takes a counterpart, and the objects the record replaces go to that counterpart. So each undo prepares the redo, and each redo prepares the next undo. An error in that exchange shows only when the sequence continues past the first `Undo`, and that is where the tests stop today.

The same mechanism decides how the checks must find the objects. The fixture keeps `big` and `small` as pointers, but a restored step may put other objects on the page. After an undo or redo I therefore look objects up by index, as the existing checks after `Undo` already do with `RectOf(1)` and `RectOf(0)`. The fixture's comment should state this, because reaching for `big` after an undo is an easy mistake to make.

Three drag tests need the same sequence, so I put it in the fixture as `ExpectRedoMovesTo`. It is called right after an undo. It remembers the current rectangles and the undo count, requires exactly one step to redo, redoes it, compares the rectangles with those of the move, and then undoes again. The last undo matters, because it uses the counterpart that the redo left behind.

A smaller helper, `ExpectRects`, compares both rectangles and first requires that the page holds two objects. The count comes first because `RectOf` on an index that is not there would be a poor way to learn that an object is missing. The deletion tests use this helper as well, since bringing the objects back means both the right number and the right order: `big` at index 1 and `small` at index 0.

Take the drag of one object from (150, 150) to (190, 170). Under the present lines the rectangle at index 1 goes from (100, 100, 300, 250) to (140, 120, 340, 270), the undo returns it, and the test is over. Under the new lines the redo count must then be 1, the redo must give (140, 120, 340, 270) again with one undo step and none to redo, and the second undo must give (100, 100, 300, 250) once more. The rectangle at index 0 must stay at (250, 200, 350, 300) throughout.

For the rubber band selection and for the group, the expected rectangles after the redo are (120, 140, 320, 290) and (270, 240, 370, 340). They follow from moving both objects by (20, 40). The group test compares its undo count with `steps + 1`, so there may be earlier steps in the history by then. The helper therefore compares the undo count with the value it read itself, not with a fixed number. The redo count can still be exactly 1, because only one step has been undone.

I considered checking the group record's rectangle after the redo too. I leave it out, because whether the record is restored together with the members' rectangles or computed again later depends on code I would still have to check. The members' places are what the user sees move, and the undo checks in that test already rest on them. The same reasoning keeps me from asserting which objects are selected after a redo.

A separate case covers a new move made after an undo. `PushUndo` takes a `keepRedo` argument, so dropping the redo history is a deliberate choice of whoever pushes the step, and a drag should not keep it. The test moves `big` by (40, 20), undoes that, and moves it by (20, 40). The rectangle must then be (120, 140, 320, 290), with one step to undo and none to redo. If the old step survived, a redo would bring back a position that belongs to a discarded history.

In that case I clear the selection and click the object again before the second drag. An undo may or may not leave the object selected, and I do not want the test to rest on either. Clicking again gives the second drag the same start as the first one, and an `ASSERT_EQ` on the current index says so before the drag begins.

For the Delete command I extend the refusal test and add two cases. In the refusal test the remaining step is undone after the second, fruitless delete, so it also shows that the fruitless delete did not damage the step before it. Both objects must be back at their places, and the redo must leave one object, with the rectangle of `small`. This is also the mixed case, in which the selection holds an object that goes and one that stays.

The two new cases are the plain ones. Deleting the object that is only the current index must leave `small` alone at index 0, and undo and redo must alternate between two objects and one. Deleting a rubber band selection must empty the page in one step, so a single undo has to return both objects in their order and a single redo has to empty the page again. The empty page is the boundary that neither of the other deletions reaches.

I keep these deletion sequences written out instead of giving them a second helper. They differ in how many objects remain, and the empty page has no rectangle to compare, so a shared function would need a branch for it. The existing checks all stay as they are, and no production code is involved. The comment at the top needs a sentence, because the tests now also describe how these steps are undone and redone.

@@ -1,6 +1,6 @@
 // Selecting with the mouse: what a click, a right click and a rubber band select, how the
 // selection array and the current index describe it, and the private messages that pick and
-// delete objects.
+// delete objects. Moves of a selection and the Delete command are also undone and redone.
 #include "EditViewFixture.h"
 #include "RecordingStatusBar.h"
 
@@ -36,6 +36,31 @@
             if (Object(i)->IsSelected())
                 indexes.push_back(i);
         return indexes;
+    }
+
+    // Checks that the page holds both objects and where they stand. They are found by index,
+    // because an undo or a redo may put other objects in place of those big and small point to.
+    void ExpectRects(const CRect& bigRect, const CRect& smallRect) const
+    {
+        ASSERT_EQ(ObjectCount(), 2);
+        EXPECT_EQ(RectOf(1), bigRect);
+        EXPECT_EQ(RectOf(0), smallRect);
+    }
+
+    // Called right after a move was undone: the redo must bring the objects to the given
+    // rectangles as one step, and undoing that step must bring them back once more.
+    void ExpectRedoMovesTo(const CRect& bigRect, const CRect& smallRect)
+    {
+        const CRect bigBefore = RectOf(1);
+        const CRect smallBefore = RectOf(0);
+        const int steps = view->GetUndoCount();
+        ASSERT_EQ(view->GetRedoCount(), 1);
+        view->Redo();
+        ExpectRects(bigRect, smallRect);
+        EXPECT_EQ(view->GetUndoCount(), steps + 1);
+        EXPECT_EQ(view->GetRedoCount(), 0);
+        view->Undo();
+        ExpectRects(bigBefore, smallBefore);
     }
 
     CHyperOb* big = nullptr;
@@ -79,6 +104,27 @@
     EXPECT_EQ(view->GetUndoCount(), 1);
     view->Undo();
     EXPECT_EQ(RectOf(1), CRect(100, 100, 300, 250));
+    // Small took no part in the drag and stays where it is.
+    ExpectRedoMovesTo(CRect(140, 120, 340, 270), CRect(250, 200, 350, 300));
+}
+
+TEST_F(SelectionTest, MovingAfterAnUndoDiscardsTheRedoStep)
+{
+    Click({150, 150});
+    Drag({150, 150}, {190, 170});
+    view->Undo();
+    ASSERT_EQ(view->GetRedoCount(), 1);
+
+    // Selecting big anew starts the second drag as the first one, whatever the undo left selected.
+    view->ClearSelection(FALSE);
+    Click({150, 150});
+    ASSERT_EQ(view->GetCurrentIndex(), 1);
+    Drag({150, 150}, {170, 190});
+    ExpectRects(CRect(120, 140, 320, 290), CRect(250, 200, 350, 300));
+    EXPECT_EQ(view->GetUndoCount(), 1);
+    EXPECT_EQ(view->GetRedoCount(), 0) << "the new move discards the undone one";
+    view->Undo();
+    ExpectRects(CRect(100, 100, 300, 250), CRect(250, 200, 350, 300));
 }
 
 TEST_F(SelectionTest, ARubberBandFillsTheSelectionArrayWithEveryEnclosedObject)
@@ -105,6 +151,7 @@
     view->Undo();
     EXPECT_EQ(RectOf(1), CRect(100, 100, 300, 250));
     EXPECT_EQ(RectOf(0), CRect(250, 200, 350, 300));
+    ExpectRedoMovesTo(CRect(120, 140, 320, 290), CRect(270, 240, 370, 340));
 }
 
 // Nothing selected, a press on a member of a group selects the group and the drag moves it
@@ -129,6 +176,7 @@
     view->Undo();
     EXPECT_EQ(RectOf(1), CRect(100, 100, 300, 250));
     EXPECT_EQ(RectOf(0), CRect(250, 200, 350, 300));
+    ExpectRedoMovesTo(CRect(120, 140, 320, 290), CRect(270, 240, 370, 340));
 }
 
 TEST_F(SelectionTest, RightClicksKeepAMultipleSelectionAndPassOverLockedObjects)
@@ -194,6 +242,50 @@
     view->SendMessage(WM_COMMAND, CHyperView::CmdDelete);
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(view->GetUndoCount(), 1) << "a delete that removed nothing keeps no step";
+
+    // The step that is left is the first delete's: it brings big back below small, and redoing
+    // it removes big alone again.
+    view->Undo();
+    ExpectRects(CRect(100, 100, 300, 250), CRect(250, 200, 350, 300));
+    view->Redo();
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(RectOf(0), CRect(250, 200, 350, 300));
+}
+
+TEST_F(SelectionTest, DeletingTheCurrentObjectIsUndoneAndRedone)
+{
+    Click({150, 150});
+    ASSERT_EQ(view->GetCurrentIndex(), 1);
+    view->SendMessage(WM_COMMAND, CHyperView::CmdDelete);
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(RectOf(0), CRect(250, 200, 350, 300));
+    EXPECT_EQ(view->GetUndoCount(), 1);
+
+    view->Undo();
+    ExpectRects(CRect(100, 100, 300, 250), CRect(250, 200, 350, 300));
+    ASSERT_EQ(view->GetRedoCount(), 1);
+    view->Redo();
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(RectOf(0), CRect(250, 200, 350, 300));
+    EXPECT_EQ(view->GetUndoCount(), 1);
+    EXPECT_EQ(view->GetRedoCount(), 0);
+}
+
+TEST_F(SelectionTest, DeletingARubberBandSelectionIsOneStepToUndoAndRedo)
+{
+    Drag({50, 50}, {400, 400});
+    ASSERT_EQ(view->GetSelection().GetSize(), 2);
+    view->SendMessage(WM_COMMAND, CHyperView::CmdDelete);
+    ASSERT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(view->GetUndoCount(), 1);
+
+    // One undo returns both objects in their stacking order, and one redo empties the page again.
+    view->Undo();
+    ExpectRects(CRect(100, 100, 300, 250), CRect(250, 200, 350, 300));
+    ASSERT_EQ(view->GetRedoCount(), 1);
+    view->Redo();
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(view->GetUndoCount(), 1);
 }
 
 class StatusBarSelectionTest : public SelectionTest {
